The window tests never check that `WindowFromPoint` passes over windows that answer `WM_NCHITTEST` with `HTTRANSPARENT`, because the test target can only give the default answer to that query. Let a test make its target transparent to hits, and cover overlapping children, the parent behind them and top-level windows. Also check that a disabled window still takes the point, since disabled and transparent are easily confused.

`Recorder::HandleMessage` gives an answer of its own to just one message, `WM_USER + 1`, and passes everything else to `DefWindowProc`. For `WM_NCHITTEST` that default is `HTCLIENT`, so a window with a `Recorder` behind it always claims the point. The contract of `WindowFromPoint` says more than that: it passes over windows that answer `HTTRANSPARENT`, and it includes disabled ones. With the present target, a test has no way to produce the transparent answer. If the search ignored the reply altogether, no test built on `Recorder` could notice.

The existing `hook` looks like a candidate, but it returns `void` and runs before the reply is chosen, so it can observe the query without answering it. Giving it a return value would force a change on the hooks that tests already assign. A general override table for replies would be more than one message needs. I prefer a plain flag next to `consumePosted`, which is already a switch of the same sort. It is false by default, and while it is false `WM_NCHITTEST` still reaches `DefWindowProc`, so existing tests get the answer they get today. I check the flag after the hook has run, which keeps the order of hook first and reply second.

For the child case I use a parent at (100, 100) with two overlapping children. The first child covers 110 to 160 on both axes and the second covers 140 to 190. The point (150, 150) lies in both, and (120, 120) lies in the first child alone. With the default answer both points give the first child, `wa`. Once `wa` is transparent, (150, 150) should give `wb` and (120, 120) should give the parent. Those are two different fallbacks, one to a lower sibling and one to the window behind. Making `wb` transparent as well should send the shared point to the parent too, and clearing the flag on `wa` should give the point back to `wa`, which shows that the answer is asked for on each call.

Top-level windows deserve their own case, since they are siblings without a parent to fall back on. Two windows over the same 10 by 10 rectangle are enough: at (5, 5) the first one created is on top. Disabling it must not change the result, whereas making it transparent must reveal the second window. When both are transparent, the result is null.

I leave the children of a transparent window out of the expectations. The description of `WindowFromPoint` speaks of passing over windows, but it does not settle whether the search still looks inside one, and a test should not fix a behaviour that is merely guessed. In the child case the transparent windows are therefore leaves, and in the top-level case neither window has children.

@@ -22,6 +22,8 @@
   // messages behind the one being handled.
   std::function<void(uint32_t, WPARAM)> hook;
   bool consumePosted = false;
+  // Answers WM_NCHITTEST with HTTRANSPARENT, so that WindowFromPoint passes over the window.
+  bool transparent = false;
   std::vector<HWND> windows;
   // Test locals are destroyed before TearDown destroys the windows, so each window must let go of
   // its target here first.
@@ -36,6 +38,7 @@
     if (hook) hook(message, wParam);
     // A reply that can be recognised: 21 gives 42, while a stale handle gives 0.
     if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) * 2;
+    if (message == WM_NCHITTEST && transparent) return HTTRANSPARENT;
     return DefWindowProc(window, message, wParam, lParam);
   }
   bool PreProcessPosted(MSG&) override { return consumePosted; }
@@ -216,6 +219,37 @@
   EXPECT_EQ(WindowFromPoint(TPoint(5, 5)), nullptr);
 }
 
+TEST_F(HandleSide, TransparentChildrenLetAPointThrough) {
+  Recorder p, a, b;
+  HWND parent = Make(nullptr, &p, TRect(100, 100, 300, 300));
+  HWND wa = Make(parent, &a, TRect(10, 10, 60, 60));
+  HWND wb = Make(parent, &b, TRect(40, 40, 90, 90));
+  // On screen wa covers 110 to 160 and wb 140 to 190 on both axes; wa is on top.
+  const TPoint shared(150, 150), onlyInA(120, 120);
+  EXPECT_EQ(WindowFromPoint(shared), wa);
+  EXPECT_EQ(WindowFromPoint(onlyInA), wa);
+  a.transparent = true;
+  EXPECT_EQ(WindowFromPoint(shared), wb);
+  EXPECT_EQ(WindowFromPoint(onlyInA), parent);
+  b.transparent = true;
+  EXPECT_EQ(WindowFromPoint(shared), parent);
+  a.transparent = false; // the window is asked anew each time
+  EXPECT_EQ(WindowFromPoint(shared), wa);
+}
+
+TEST_F(HandleSide, ADisabledTopLevelWindowTakesAPointButATransparentOneDoesNot) {
+  Recorder a, b;
+  HWND wa = Make(nullptr, &a, TRect(0, 0, 10, 10));
+  HWND wb = Make(nullptr, &b, TRect(0, 0, 10, 10));
+  const TPoint point(5, 5);
+  EnableWindow(wa, false);
+  EXPECT_EQ(WindowFromPoint(point), wa);
+  a.transparent = true;
+  EXPECT_EQ(WindowFromPoint(point), wb);
+  b.transparent = true;
+  EXPECT_EQ(WindowFromPoint(point), nullptr);
+}
+
 TEST_F(HandleSide, ClientAreasLieInsideCaptionAndFrame) {
   Recorder p, c;
   const uint32_t style = WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
